The frame rate ladders in the parameter checker write each step twice, once as a number and once as text, and the fractional rate a third time beside the table. The scan depends on descending order and on -30 as the last step, but only comments say so. A mistyped or misplaced step would therefore compile and quietly record at the wrong rate. Each step should be stated once, and a ladder that breaks these rules should fail to build. Results and refusals for both ladders must stay exactly as they are.

The two ladder tables pair an `int32_t` called `lowest` with a `text`. For the whole steps the two fields say the same thing twice, as in `{15, "15"}` or `{-20, "-20"}`. They differ only for the fractions, where 7.5 is stored as 8 and 12.5 as 13, because 8 is the first whole number at or above 7.5 and 13 is the first at or above 12.5. The number therefore always follows from the text, yet it is typed by hand.

The fraction is also repeated outside the tables. `ladderOf` builds a `Ladder` from a table and a separate literal, "7.5" or "12.5", and `normaliseFrameRate` compares the request with that literal before it parses anything. If someone changed the fractional step in a table and forgot the literal, the ladder would hand out a rate that it refuses as input.

The ordering is the more serious weakness. The loop takes the first step whose `lowest` is not above the number, so it is correct only if the steps descend. If the 10 and 15 rows of `kLadder30` were swapped, an input of "15" would reach the 10 row first and be stored as "10". That compiles cleanly, and only a comment warns against it.

The end of the table matters as well. The range check uses `kSlowest`, which is -30, while the loop relies on the last row having that same value. If the last row were ever higher than -30, a number below it would pass the range check, the loop would run out, and the function would return 0 without touching `*normalised`. The caller would take that for success. No present table does this, but nothing in the code rules it out.

I want the text to be the only thing anyone writes, with `lowest` computed during compilation. `lowestOf` reads an optional minus sign, digits and an optional ".5", and it rounds a fraction up, so "7.5" gives 8, "12.5" gives 13 and "-30" gives -30. `makeLadder` applies it to a list of texts and returns the same kind of `Rate` array that the scan already uses. Both functions are `consteval`, so none of this work is left for run time.

For malformed text I let `lowestOf` return 0. Zero can never be a step, because a rate of zero is refused, so one test in `isLadder` catches both a literal "0" and something like "1O" or "30 ". A slow fraction such as "-7.5" also counts as malformed: no ladder has one, and rounding it up would need a rule that nobody has asked for. Throwing inside the `consteval` function would stop the build too, but a `static_assert` keeps all the rules in one place and does not depend on how the program is built with regard to exceptions.

`isLadder` then states what the scan needs: each step lies below the one before it, none is zero, and the last one is `kSlowest`. I use `adjacent_find` with `less_equal` rather than `is_sorted`, because a sorted check would let a duplicated step through, and the second of two equal steps could never be chosen by the scan. The two `static_assert` lines sit directly under the tables, so a bad table is rejected right where it is written.

The separate fraction can go away entirely. The early return stores the request as it came, and that is right for any step, not only for the fractional one: a whole step such as "10" parses to 10, lies within the range and lands on its own row. So I compare the request with the texts of all the steps. `Ladder` then has nothing left to carry except the span, and `ladderOf` can return the span directly. The alternative was to keep `fraction` and search the table for the text with a point, but that keeps a special case that the table already covers.

With the input "9" on `Frames30`, the present code finds that it is not "7.5", parses 9, skips 30, 15 and 10, and stops at the row with 8, which gives "7.5". Under the new code "9" equals no step, parses to 9, and `find_if` stops at the step whose computed `lowest` is 8, so the result is again "7.5". With "7.5" on `Frames25`, the present code compares against "12.5", fails to parse a whole number and returns `-status::kNotUnderstood`. In the new code no step of that ladder has the text "7.5", so the same refusal follows.

The other edges hold too. On `Frames30`, "-1" is no step, passes the range check and falls to "-2", since 1 is above -1. "0" equals no step, because `isLadder` forbids a zero, and it still reaches the `kInvalidRange` return. "31" is above the first step and is refused likewise. The refusals all come before the assignment from the scan, so `*normalised` stays unchanged on them. Dereferencing the `find_if` result is safe because a number that passes the range check is at least `kSlowest`, and the last step is now guaranteed to be exactly that.

`Rate::text` becomes a `std::string_view`, which compares directly with the request and assigns to a `std::string`. The views point at string literals, so they stay valid for the life of the program. The signature of `normaliseFrameRate` stays as it is. `Object.cpp` calls it with `Frames30` and treats a negative result as a refusal, so that caller needs no change. The algorithms and the comparison object need `<algorithm>` and `<functional>`.

A test should pin down the mapping rather than the tables. For both ladders, each step should come back as itself, and numbers between steps should take the one below: 9 and 7 on `Frames30`, 20 and 7 on `Frames25`, and -1 on either. It should also check that "0", "-31" and a number above the first step give `-status::kInvalidRange`, that the other ladder's fraction gives `-status::kNotUnderstood`, and that the output string is untouched after each refusal. The order, the absence of a zero and the last step need no run-time test, since a ladder that breaks those rules no longer compiles.

@@ -2,11 +2,14 @@
  * Checks host names, sender addresses and recording frame rates; each function stands alone and
  * keeps no state. A frame rate is mapped onto one of two fixed ladders, for 30 or 25 frames a
  * second. The ladder's steps are scanned from the fastest down until one lies at or below the
- * given number.
+ * given number. A ladder is written as the texts of its steps alone: their numbers are worked out,
+ * and their order is checked, while compiling.
  */
 #include "application/ParamChecker.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "request/StatusCode.h"
@@ -20,61 +23,57 @@
 constexpr std::string_view kMailCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-/=?^`-{}_|~.@";
 
-// This is the slowest accepted rate, one frame every 30 seconds. It is also the lowest step of
-// both ladders, so the scan always ends on a step.
+// This is the slowest accepted rate, one frame every 30 seconds. isLadder demands it as the lowest
+// step of a ladder, so the scan always ends on a step.
 constexpr int32_t kSlowest = -30;
 
 /** A rate of a ladder stands for every number from its lowest one up to the next rate above it. */
 struct Rate {
   int32_t lowest;
-  const char* text;
+  std::string_view text;
 };
 
-// The steps must stay in descending order of lowest. A number between two steps takes the step at
-// or below it: 9 gives "7.5", 7 gives "6", -1 gives "-2" and -4 gives "-5".
-constexpr auto kLadder30 = std::to_array<Rate>({{30, "30"},
-                                                {15, "15"},
-                                                {10, "10"},
-                                                {8, "7.5"},
-                                                {6, "6"},
-                                                {5, "5"},
-                                                {3, "3"},
-                                                {2, "2"},
-                                                {1, "1"},
-                                                {-2, "-2"},
-                                                {-3, "-3"},
-                                                {-5, "-5"},
-                                                {-10, "-10"},
-                                                {-15, "-15"},
-                                                {-20, "-20"},
-                                                {-30, "-30"}});
+/** The lowest whole number at or above the rate: 8 for "7.5", -2 for "-2". 0 for a text that cannot be a step. */
+consteval int32_t lowestOf(std::string_view text) {
+  const bool slow = text.starts_with('-');
+  if (slow) text.remove_prefix(1);
+  const bool fraction = text.ends_with(".5");
+  if (fraction) text.remove_suffix(2);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (slow && fraction) return 0;
+  int32_t number = 0;
+  for (const char digit : text) number = number * 10 + (digit - '0');
+  if (slow) return -number;
+  return fraction ? number + 1 : number;
+}
+
+template <size_t kCount>
+consteval std::array<Rate, kCount> makeLadder(const std::string_view (&texts)[kCount]) {
+  std::array<Rate, kCount> rates{};
+  for (size_t i = 0; i < kCount; ++i) rates[i] = Rate{lowestOf(texts[i]), texts[i]};
+  return rates;
+}
+
+/** What the scan relies on: each step lies below the one before it, none is 0, and the last one is kSlowest. */
+consteval bool isLadder(std::span<const Rate> rates) {
+  return std::ranges::adjacent_find(rates, std::ranges::less_equal{}, &Rate::lowest) == rates.end() &&
+         std::ranges::none_of(rates, [](const Rate& step) { return step.lowest == 0; }) &&
+         rates.back().lowest == kSlowest;
+}
+
+// A number between two steps takes the step at or below it: 9 gives "7.5", 7 gives "6", -1 gives
+// "-2" and -4 gives "-5".
+constexpr auto kLadder30 = makeLadder(
+    {"30", "15", "10", "7.5", "6", "5", "3", "2", "1", "-2", "-3", "-5", "-10", "-15", "-20", "-30"});
+static_assert(isLadder(kLadder30));
 // The same rule holds here: 20 gives "12.5" and 7 gives "6".
-constexpr auto kLadder25 = std::to_array<Rate>({{25, "25"},
-                                                {13, "12.5"},
-                                                {8, "8"},
-                                                {6, "6"},
-                                                {5, "5"},
-                                                {4, "4"},
-                                                {3, "3"},
-                                                {2, "2"},
-                                                {1, "1"},
-                                                {-2, "-2"},
-                                                {-3, "-3"},
-                                                {-4, "-4"},
-                                                {-5, "-5"},
-                                                {-10, "-10"},
-                                                {-15, "-15"},
-                                                {-20, "-20"},
-                                                {-30, "-30"}});
-
-struct Ladder {
-  std::span<const Rate> rates;  ///< the fastest first
-  std::string_view fraction;    ///< the one rate that is no whole number
-};
+constexpr auto kLadder25 = makeLadder(
+    {"25", "12.5", "8", "6", "5", "4", "3", "2", "1", "-2", "-3", "-4", "-5", "-10", "-15", "-20", "-30"});
+static_assert(isLadder(kLadder25));
 
 // Any ladder other than Frames30 takes the 25 table.
-constexpr Ladder ladderOf(RateLadder ladder) {
-  return ladder == RateLadder::Frames30 ? Ladder{kLadder30, "7.5"} : Ladder{kLadder25, "12.5"};
+constexpr std::span<const Rate> ladderOf(RateLadder ladder) {
+  return ladder == RateLadder::Frames30 ? std::span<const Rate>(kLadder30) : std::span<const Rate>(kLadder25);
 }
 
 }  // namespace
@@ -99,9 +98,10 @@
 }
 
 int32_t ParamChecker::normaliseFrameRate(RateLadder ladder, const std::string& rate, std::string* normalised) {
-  const Ladder chosen = ladderOf(ladder);
-  // The fraction is accepted only as this exact text, before any number parsing.
-  if (rate == chosen.fraction) {
+  const std::span<const Rate> rates = ladderOf(ladder);
+  // The text of a step stands for itself. This is the only way in for a fraction, which the number
+  // parsing below refuses.
+  if (std::ranges::any_of(rates, [&rate](const Rate& step) { return step.text == rate; })) {
     *normalised = rate;
     return 0;
   }
@@ -109,11 +109,9 @@
   if (!number) return -status::kNotUnderstood;
   // Zero is refused, and so is anything below -30 or above the ladder's fastest step, 30 or 25. On
   // every refusal *normalised is left unchanged.
-  if (*number == 0 || *number < kSlowest || *number > chosen.rates.front().lowest) return -status::kInvalidRange;
-  for (const Rate& step : chosen.rates) {
-    if (*number < step.lowest) continue;
-    *normalised = step.text;
-    break;
-  }
+  if (*number == 0 || *number < kSlowest || *number > rates.front().lowest) return -status::kInvalidRange;
+  // There always is such a step, as the last one is kSlowest.
+  const auto found = std::ranges::find_if(rates, [&number](const Rate& step) { return step.lowest <= *number; });
+  *normalised = found->text;
   return 0;
 }
